The Overview part of the tour follows prod's engine lock from refused to taken to free. It never tries the lock again while the other console still holds it. It does not check that merely choosing a state in the dialog leaves the engine alone, nor that the other two servers stay untouched. A console that changed the engine too early, or on the wrong server, could therefore pass. The tour should give verdicts on these cases too, and a failed comparison with a simulator should print the engine state and lock holder it saw.

TourOverview opens the Change Engine State dialog while operator@ops-desk holds prod's engine lock, and it checks the refusal once. It then sends engine-unlock, waits for the lock to be free, clicks Try Again, chooses entry 2 and closes the dialog with OK. After that it checks that the Overview shows "Quiescent (2)" and that prod's simulator reports engine 2 with the lock at "-". These are good checks of the successful path, but they say little about what must not happen along the way.

Three wrong behaviours can get through. The first is a Try Again that enables OK even while the other console holds the lock, because the button is clicked only once the lock is free. The second is a dialog that sends the new state as soon as an entry is selected, because the simulator is next compared after OK, when engine 2 is the right answer anyway. The third is a change that also reaches test or archive, because only prod is compared at the end.

Suppose prod starts with engine 5 and the dialog wrongly sends state 2 on selection. With the present lines, the report after OK holds engine=2 and engine-lock=-, so the last check holds and the fault goes unnoticed. With a comparison between the selection and OK, the expected text is "engine 5, lock " followed by the holder, while the seen text begins with "engine 2". The check fails and prints both.

The other servers work the same way. If test starts with engine 5 and a free lock, its expected text at the end is "engine 5, lock -". If the change went there as well, the seen text would be "engine 2, lock -". I do not want to write those starting values into the tour, since nothing here fixes them, so I take reports of test and archive before the dialog opens and compare with those. The two servers run as simulator processes of their own, and TourServers already gives access to them.

For the refused retry I click Try Again before sending engine-unlock. The existing comment already says that a click at that point is refused once more, so the expectation follows from how the tour treats the dialog today. The dialog must still begin its text with "operator on ops-desk holds" and keep OK disabled, and prod's simulator must still name operator@ops-desk with the engine state it had at the start. The simulator comparison matters because the dialog could show the right text and still have disturbed the lock.

The refusal is now checked twice with the same condition, so I move it into CheckLockRefused and keep the present verdict text for the first use. The simulator comparisons go through CheckEngine, which reads one report, so the state and the holder belong to the same moment. It uses Equal rather than Check, because Equal prints the expected and the seen value on failure. Today's last check prints only its description, which does not say whether the state or the lock was wrong.

A missing report needs care. If a simulator did not answer either time, Get would probably give an empty string both times, and a plain before-and-after comparison would succeed on nothing. CheckEngine therefore asks Ok() of the new report and uses "no report" as the seen text when it is empty. The expected text always begins with "engine ", so that case always fails, whatever the earlier report held.

Clicking Try Again twice brings a small input problem. The second click can follow the first quickly and land on the same point, so Windows may deliver it as a double-click, which some button styles do not treat as another press. I click the current-state control in between. The click that takes the lock then follows a click at another position and counts as a single one. A delay would also work, but it would depend on the user's double-click time and make the tour slower.

The wait after engine-unlock stays as it is, because the second Try Again still has to come after the release. Its comment, however, says that the button must not be clicked before then, which is no longer true of the first click. I reword it to speak of this one click. The comment at the top and the one above TourOverview also need to mention the extra refusal and the two other servers.

After the selection I compare two things: prod's simulator, and the engine text on the Overview. The simulator is the stronger evidence. The view's text arrives from the server some time after a change, so a single read could miss a change still on its way, but it does catch a view that shows the selection at once. I place both after the 04-engine-state screenshot and before CloseWith, when the dialog is still open and the lock should still carry the holder recorded after Try Again.

I considered checking the way out through Cancel as well, since it should also give the lock back. The present steps do not establish what that button does to the lock, so an expectation there would be a guess. I leave it out and keep to the sequence the tour already follows. The one change still made is prod's move to state 2, so the parts of the tour that come afterwards find the servers as they do now.

TourOverview keeps its signature, and the tour calls it with its context as before. What a reader of the output notices is six more verdicts: two for the retry, two before OK, and one each for test and archive. What a run should pin down is that all of them hold against a correct console, and that a console which sends the state on selection fails on the simulator comparison before OK.

@@ -1,6 +1,7 @@
 // The tour's Overview: the selected server's details and engine state against
 // prod's simulator, and changing the engine state under its lock (held by
-// another console first), with a look at the dialog's context help.
+// another console first), with a look at the dialog's context help. The change
+// must come with OK, not before, and must reach prod alone.
 #include "console_app.h"
 #include "console_ids.h"
 #include "tour/tour_context.h"
@@ -32,6 +33,29 @@
                "the server list holds the host directory's servers");
 }
 
+// The dialog without the lock: its text begins with the holder's name (find(...) == 0), and OK is
+// disabled, so that a state cannot be changed without the lock.
+void CheckLockRefused(TourContext& tour, HWND dialog, const char* what) {
+  tour.Checks().Check(UiDriver::ItemText(dialog, IDC_LOCK_TEXT).find("operator on ops-desk holds") == 0 &&
+                          !IsWindowEnabled(GetDlgItem(dialog, IDOK)),
+                      what);
+}
+
+// An engine state and the holder of its lock as one text, so that a failed check prints both.
+std::string EngineAndLock(const std::string& engine, const std::string& holder) {
+  return "engine " + engine + ", lock " + holder;
+}
+
+// Compares a new report of the simulator with the engine state and the lock's holder ("-": free)
+// expected. A report that did not come fails the check, even when the expected values are empty
+// because an earlier one did not come either.
+void CheckEngine(TourContext& tour, SimulatedServer& server, const std::string& engine, const std::string& holder,
+                 const char* what) {
+  const ServerState report = server.Report();
+  const std::string seen = report.Ok() ? EngineAndLock(report.Get("engine"), report.Get("engine-lock")) : "no report";
+  tour.Checks().Equal(EngineAndLock(engine, holder), seen, what);
+}
+
 // Right-click, "What's This?" (its mnemonic): the help text beside the control.
 void CheckContextHelp(TourContext& tour, HWND dialog, int controlID, DWORD helpID, const char* shot) {
   UiDriver& ui = tour.Ui();
@@ -60,24 +84,33 @@
 }  // namespace
 
 // Needs the engine lock of prod to be held by operator@ops-desk at the start. It then follows the
-// lock from refused, through taken, to free again, and leaves prod's engine in state 2.
+// lock from refused (twice), through taken, to free again, and leaves prod's engine in state 2.
+// The engine states and locks of test and archive must be the same afterwards as before.
 void TourOverview(TourContext& tour) {
   tour.Checks().Say("Overview");
   CheckDetails(tour);
   tour.Shot(tour.Frame(), "01-overview");
+  // Read before the dialog opens: what prod must keep until OK, and the other servers throughout.
+  const std::string engine = tour.Servers().Prod().Report().Get("engine");
+  const std::string engineText = UiDriver::ItemText(tour.View(kOverview), IDC_ENGINE_TEXT);
+  const ServerState test = tour.Servers().Test().Report();
+  const ServerState archive = tour.Servers().Archive().Report();
 
   UiDriver& ui = tour.Ui();
   ui.ClickItem(tour.View(kOverview), IDC_CHANGE_STATE);
   HWND dialog = tour.Dialog("Change Engine State");
   if (!dialog) return;
-  // find(...) == 0 means the text begins with the holder's name. OK must be disabled as well, so
-  // that a state cannot be changed without the lock.
-  tour.Checks().Check(UiDriver::ItemText(dialog, IDC_LOCK_TEXT).find("operator on ops-desk holds") == 0 &&
-                          !IsWindowEnabled(GetDlgItem(dialog, IDOK)),
-                      "the engine lock is refused while another console holds it, and says who");
+  CheckLockRefused(tour, dialog, "the engine lock is refused while another console holds it, and says who");
   tour.Shot(dialog, "02-engine-state-locked");
+  // The other console still holds the lock, so this attempt must change nothing.
+  ui.ClickItem(dialog, IDC_TRY_AGAIN);
+  CheckLockRefused(tour, dialog, "Try Again is refused as long as the other console holds the lock");
+  CheckEngine(tour, tour.Servers().Prod(), engine, "operator@ops-desk",
+              "the refused attempt leaves the simulator's engine state and lock as they were");
+  // A click elsewhere, so that the next one on Try Again cannot count as a double-click.
+  ui.ClickCenter(GetDlgItem(dialog, IDC_CURRENT_STATE));
   tour.Servers().Prod().Send("engine-unlock");
-  // Try Again must not be clicked before the simulator has let go of the lock, or it would be
+  // This time Try Again must wait until the simulator has let go of the lock, or it would be
   // refused once more. A timeout here is not checked itself, but shows in the check after the
   // click.
   WaitUntil([&] { return tour.Servers().Prod().Report().Get("engine-lock") == "-"; });
@@ -92,6 +125,11 @@
   // "Quiescent (2)".
   ui.ClickListBoxEntry(GetDlgItem(dialog, IDC_STATE_LIST), 2);
   tour.Shot(dialog, "04-engine-state");
+  // The state is only chosen so far: the engine keeps the old one, under this console's lock.
+  CheckEngine(tour, tour.Servers().Prod(), engine, holder,
+              "choosing a state changes nothing on the simulator before OK, and the lock is kept");
+  tour.Checks().Equal(engineText, UiDriver::ItemText(tour.View(kOverview), IDC_ENGINE_TEXT),
+                      "the Overview shows the old engine state before OK");
   tour.CloseWith(dialog, IDOK);
   // The view is polled because the new text arrives from the server some time after the dialog has
   // closed.
@@ -99,10 +137,13 @@
                         return UiDriver::ItemText(tour.View(kOverview), IDC_ENGINE_TEXT) == "Quiescent (2)";
                       }),
                       "the change comes back from the Server Agent and shows");
-  // A new report is needed, as a ServerState is a snapshot and does not follow the simulator.
-  const ServerState prod = tour.Servers().Prod().Report();
-  tour.Checks().Check(prod.Get("engine") == "2" && prod.Get("engine-lock") == "-",
-                      "the simulator's engine is in state 2 and its lock is free again");
+  CheckEngine(tour, tour.Servers().Prod(), "2", "-",
+              "the simulator's engine is in state 2 and its lock is free again");
+  // The other servers are compared with their reports from before the dialog.
+  CheckEngine(tour, tour.Servers().Test(), test.Get("engine"), test.Get("engine-lock"),
+              "the change leaves test's engine state and lock alone");
+  CheckEngine(tour, tour.Servers().Archive(), archive.Get("engine"), archive.Get("engine-lock"),
+              "the change leaves archive's engine state and lock alone");
 }
 
 }  // namespace tour
